The movement list test checks a whole day with demonstrative movements switched on and off, but it does not ask for one movement by its key. Screens that open a single movement rely on that. Please cover it for the movements of the chosen day: the key gives that movement alone, a demonstrative one stays hidden unless asked for, and the following day gives nothing.

The loop over especie runs kMovimentos with CHAVE fixed at 0.0 and compares the keys it returns with the expected keys of the day, in creation order. That pins down the whole-day list under both values of especie. The comment there says that the reconciliation test passes a movement's key and expects a single row, so a match by key has some coverage. What this loop leaves open is how the key combines with the other conditions: whether it respects the demonstrative filter and whether it respects the day.

The statement settles what to expect. In kMovimentos the day, the especie condition and the DECODE on CHAVE are all joined with "and", so a key can only narrow the day's list and cannot bring back a row that another condition excludes. Suppose the day holds movement 10, an ordinary one, and movement 11, whose species is DEV. The present loop asks with CHAVE 0 and expects 10 alone for especie 0, then both for especie 1. It does not send 11 as the key, so if the key came to bypass the DEV filter, these comparisons would still pass. With the new checks, key 11 must give an empty list under especie 0 and exactly 11 under especie 1, while key 10 must give 10 under both. Either key asked for on d + 1 must give nothing.

I put the checks inside the existing loop instead of writing a separate test, because ofDay and the rule for what especie shows are already there. A separate test would have to choose a day with demonstrative movements all over again. Staying on the same day is also the safer choice: the whole-day comparison already requires each of its movements to appear under especie 1, so an empty answer for a DEV key under especie 0 can be put down to the filter and not to a failed join.

The query now runs with three combinations of day and key, and repeating its four parameters each time would bury the differences between them. I therefore move it into a small static helper on the fixture, listedKeys, which takes the day, the key and especie and returns the keys in the order of the rows. The account stays at 1 and CHAVE is still bound as a double, so the whole-day query receives the same values as before and its comparison still covers both order and content.

The expectation for a single movement is a vector with one key or with none, compared as a whole, so an extra row fails just as a missing one does. The failure message names both the key and especie, since one day can hold several movements. The cost is four more short queries per movement of the day, which should be small on the demo data. The change needs no new include and leaves kMovimentos as it is.

@@ -115,6 +115,20 @@
     // The tests of this suite only query this database. Those that insert movements or drop
     // triggers create an ErpFile of their own instead.
     const QString &demo() { return shared(Content::Demo); }
+
+    // The keys the movement list gives for account 1 on day d, in the order of its rows. chave 0
+    // asks for the whole day, any other value for the movement with that key.
+    static std::vector<Variant> listedKeys(ErpConnection &conn, std::int64_t d, std::int64_t chave, int especie)
+    {
+        const auto rows = conn.rows(movimento_bancario_sql::kMovimentos, {{QStringLiteral("seq_conta"), 1.0},
+                                                              {QStringLiteral("data"), DateTime(double(d))},
+                                                              {QStringLiteral("CHAVE"), double(chave)},
+                                                              {QStringLiteral("especie"), especie}});
+        std::vector<Variant> keys;
+        for (const Row &r : rows)
+            keys.push_back(r[0]);
+        return keys;
+    }
 };
 
 // Account 1 (company 1, post-dated cheques counted while not yet due):
@@ -212,22 +226,20 @@
     std::sort(ofDay.begin(), ofDay.end(), [](const Mov *a, const Mov *b) { return a->criacao < b->criacao; });
 
     for (int especie : {0, 1}) {
-        // CHAVE 0 is expected to list the whole day. The reconciliation test below passes a
-        // movement's key instead and expects that single row.
-        const auto rows = conn.rows(movimento_bancario_sql::kMovimentos, {{QStringLiteral("seq_conta"), 1.0},
-                                                              {QStringLiteral("data"), DateTime(double(d))},
-                                                              {QStringLiteral("CHAVE"), 0.0},
-                                                              {QStringLiteral("especie"), especie}});
-        std::vector<Variant> expectedKeys, keys;
+        std::vector<Variant> expectedKeys;
         for (const Mov *m : ofDay) {
+            std::vector<Variant> alone;
             if (especie == 1 || m->especie != QLatin1String("DEV"))
-                expectedKeys.push_back(m->key);
+                alone.push_back(m->key);
+            expectedKeys.insert(expectedKeys.end(), alone.begin(), alone.end());
+            // A key only narrows the list: it brings back neither a demonstrative movement that
+            // was not asked for nor a movement of another day.
+            EXPECT_EQ(listedKeys(conn, d, m->key, especie), alone) << "key " << m->key << ", especie " << especie;
+            EXPECT_TRUE(listedKeys(conn, d + 1, m->key, especie).empty()) << "key " << m->key << ", especie " << especie;
         }
-        for (const Row &r : rows)
-            keys.push_back(r[0]);
-        // Comparing whole vectors checks the order as well as the content: a missing, extra or
-        // misplaced movement fails.
-        EXPECT_EQ(keys, expectedKeys) << "especie " << especie;
+        // CHAVE 0 is expected to list the whole day. Comparing whole vectors checks the order as
+        // well as the content: a missing, extra or misplaced movement fails.
+        EXPECT_EQ(listedKeys(conn, d, 0, especie), expectedKeys) << "especie " << especie;
     }
 }
 
